The tween tests exercise a tween that is created paused, but not one that is paused while its clock is already running. Games pause tweens in mid-flight, so a regression there would go unnoticed. Add coverage for pausing during the start delay and for pausing part way through a move. In both cases the tween should hold still and then continue from where it was once played again.

The contract in `tween.hpp` says that a paused tween does not advance and that playing it again resumes it, while a tween created paused starts its clock and then its delay on `play`. These are two different behaviours behind the same pair of calls. As far as I can tell, the suite only pins the second one, through a tween that calls `pause` in its creating expression. An implementation that restarted the clock on every `play` would probably satisfy that kind of test, because a tween created paused has no progress to lose.

There are two kinds of progress to preserve: the time already waited in the delay, and the fraction of the move already covered. I give each its own test, since the scheduler probably treats the delay and the running part differently and a failure should say which one broke. The delay case belongs with `TweenClock` and the mid-move case with `TweenControl`. Both pause and play between frames. By the header's rules, a clock started there first steps by the next frame's time, so the frame arithmetic stays simple.

For the delay, a wait of 0.5 s is 30 frames of 1/60 s. I let 20 pass, pause for 60, and play. After 5 more frames only 25 have been waited, so `hasStarted` must be false. After another 10 the total is 35, so it must be true. If `play` restarted the delay, those 15 frames would fall well short of 30 and the last check would fail. If the paused frames counted, the tween would have started during the pause. I stay five frames away from the boundary on both sides, because the test is about retained time and not about how summed frame times round. While paused, the tween must remain active, yet `hasPendingWork` must be false, as the scheduler documents for paused tweens.

For the move, 3 units in 0.5 s with linear easing is 0.1 units per frame. After 10 frames the object is at x = 1, and a pause of 40 frames, longer than the whole tween, must leave it there. Ten frames after `play` it must be at x = 2. A restart from the original start would give x = 1 again, and a restart that read the start position anew would give about 1.67, so this one position separates resuming from both mistakes. I also compare the `onUpdate` count before and after the pause, because a scheduler that kept stepping a paused tween by 0 would leave the position correct while still running game callbacks.

Finally, the move has 10 frames left, and I run 15 so that the end is again not on a boundary. The object must then stand exactly on its target, with the completion callback having run once. The intermediate positions use `expectNear` with 1e-4, since they come from summed float steps, whereas the end is compared exactly because the last step is documented to land on it.

@@ -302,6 +302,23 @@
     EXPECT_FALSE(engine.hasPendingWork());
 }
 
+TEST_F(TweenClock, PausingDuringTheDelayKeepsTheTimeAlreadyWaited) {
+    // The delay of 0.5 s is 30 frames, of which 20 pass before the pause.
+    TweenHandle h = tween::moveTo(object.transform, {1, 0, 0}, 0.5f).setDelay(0.5f);
+    driver.runFrames(20);
+    h.pause();
+    driver.runFrames(60);  // would cover the rest of the delay if paused time counted
+    EXPECT_TRUE(h.isActive());
+    EXPECT_FALSE(h.hasStarted());
+    EXPECT_FALSE(engine.hasPendingWork());
+    h.play();
+    driver.runFrames(5);
+    EXPECT_FALSE(h.hasStarted());
+    // 35 frames waited in all, but only 15 since play: a delay begun anew would not be over.
+    driver.runFrames(10);
+    EXPECT_TRUE(h.hasStarted());
+}
+
 TEST_F(TweenClock, MovesAndScalesLandExactlyOnTheirEnd) {
     // Values whose difference does not add back exactly in floating point.
     GameObject& parent = engine.createObject("FIELD TOP");
@@ -524,6 +541,30 @@
     EXPECT_EQ(object.transform.localPosition(), glm::vec3(0, 0, 4));
 }
 
+TEST_F(TweenControl, PausedMidWayItHoldsStillAndPlaysOnFromThere) {
+    int updates = 0;
+    int completions = 0;
+    // 3 units in 30 frames, so 10 frames move the object by 1.
+    TweenHandle h = tween::moveTo(object.transform, {3, 0, 0}, 0.5f)
+                        .setEase(Ease::Linear)
+                        .onUpdate([&] { ++updates; })
+                        .onComplete([&] { ++completions; });
+    driver.runFrames(10);
+    h.pause();
+    const int before = updates;
+    driver.runFrames(40);  // longer than the whole tween
+    EXPECT_TRUE(h.isActive());
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_EQ(updates, before);
+    expectNear(object.transform.position(), {1, 0, 0}, 1e-4f);
+    h.play();
+    driver.runFrames(10);
+    expectNear(object.transform.position(), {2, 0, 0}, 1e-4f);
+    driver.runFrames(15);
+    EXPECT_EQ(object.transform.position(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenControl, ACallbackMayStopItsOwnTweenOrStartAnotherOnTheSameObject) {
     int updates = 0;
     TweenHandle self;
